The electrostatics of the deformation terms lose their accuracy at points that lie outside the central radius but still close to a nucleus. The closed form of the inner integral subtracts two almost equal numbers and then divides by high powers of R, so for higher orders the potential, field and field gradient can be rounding noise. They should be accurate at such distances, and so should `fir`, `dir` and `d2ir`. The harmonics should follow the true distance, without the `rmin` clamp or its warning. Ordinary distances should change by rounding only, and the central series should keep their values.

The peripheral branch of `radial` takes its values from `closed`, which combines `inner` and `outer`. The weak part is `inner`. It multiplies a factorial and a power of z by the bracket 1 - exp(-x) * expsum(n + l + 2, x), with x = z * R. For small x that bracket is roughly x^(n+l+3)/(n+l+3)!, while double arithmetic resolves a difference from 1 only in steps of about 1.1e-16. `closed` then divides the result by R^(l+1), R^(l+2) or R^(l+3), which magnifies whatever error is left.

The comment in `inner` already admits the loss and says that points near the nucleus take the series of `fir_1` instead. That holds only inside the central radius, whose default `recrit` is 1e-5 Å. The cancellation does not stop there, because it depends on x and on n + l. Everything from that radius up to roughly a tenth of an Å is evaluated with a damaged inner integral, and the damage grows with the order.

A concrete case is n = l = 4, z = 10 and R = 0.001, so x = 0.01. The true bracket is about 2.5e-30, far below the resolution, so the present code gets either 0 or a rounding residue. A residue of 1.1e-16 makes `inner` about 4.0e-21 instead of 9.0e-35. Divided by R^5, that puts about 4.0e-6 into F, whose true value is about 1.0e-14. In the second derivative the term 30 * in / R^7 becomes about 121, where the whole derivative should be about 1.2e-7.

A milder case shows that the trouble is not confined to extreme points. With the same n, l and z but R = 0.1, x is 1 and the bracket is about 1.0e-8. One rounding unit is then a relative error of about 1e-8 in the inner integral, so half of the available digits are gone at a distance that looks harmless.

Raising the central radius is the obvious alternative, but I do not want it. The radius is a setting of the run. The series behind the central branch also stop on an absolute tolerance and partly alternate in sign, which suits small x only. A larger radius would move the boundary without giving a rule for where each form is valid, and direct calls of `fir`, `dir` and `d2ir` would still go through the bad bracket.

Instead I evaluate the inner integral in scaled form, as int_0^1 t^m e^(-x t) dt with m = n + l + 2. It equals the old integral divided by R^(m+1) and always lies between 0 and 1/(m+1). The powers of R then combine on paper: F contains R^(n+2) times this number, and no tiny integral is divided by another tiny quantity. `unit_inner` does this, and `closed` uses it for F and both derivatives.

The scaled integral needs two evaluations. From x = m + 1 on, the bracket is larger than one half, so the closed form is safe and stays. Below that I use e^(-x) times a sum of positive terms, each being the previous one times x/(m+1+k). Nothing cancels, and the ratio is below 1 from the first step. The loop ends when a term no longer changes the sum, which is a relative criterion and therefore also right when the value itself is small.

In the first example this gives 0.09008 for the scaled integral. The factor G = F/R^l comes out as about 0.0099996, so F is about 1.0e-14, as it should be. For R = 0.1 the series gives about 0.03646 in a handful of terms, to nearly full precision.

There is a second awkwardness in the same place. The peripheral branch uses F with direction harmonics, while the central one uses F/R^l with solid harmonics, so `radial` holds two sets of derivative formulas and `angular` two families with different second-derivative codes. The direction harmonics bring inverse powers of R that have to cancel in the product rule. With G, A = G'/R and B = A'/R from the scaled integral, the peripheral branch can use solid harmonics as well.

The formulas are short. G is R^(n-l+2) times the scaled integral plus the outer integral. A is -(2l+1) R^(n-l) times the scaled integral, because the two boundary terms cancel. B is (2l+1) R^(n-l-2) times the difference of (2l+3) times the scaled integral and e^(-x). In the first example A is about -0.811 and B about 7431. For n = l the difference in B is small when x is small, but it loses only about a factor x in relative accuracy, and B is multiplied by two components of d.

Once both branches deliver the same kind of values, `radial` only chooses where G, A and B come from, and the gradient and second derivatives are formed once. The central choice still calls `fir_1`, `polynom_ar` and `polynom_br`, so its radial values are not touched. `outer` also stays, with its `require_outer` check, so a radial power below l - 1 still throws.

`angular` then needs neither the model nor the branch. The polynomial kernels deliver the value, gradient and Hessian in one call, whereas today level 3 makes ten harmonic calls for each component. The Hessian order xx, yy, zz, xy, xz, yz differs from the pair order, so the index table that `d2ylm_1` holds privately becomes shared, and `llm` has to be defined before `angular`. The kernels receive the true displacement, so the `rmin` clamp of the direction harmonics no longer enters. By default `rmin` is 1e-9, well inside the central radius, so this matters only for unusual settings.

Several comments would become false and need correcting, among them the overview at the top of the anonymous namespace, the note about the second-derivative codes, the description of what the two branches of `radial` return, and the remark in `fir_1` about the bracket of `inner`. At ordinary distances the peripheral results follow from the same mathematics in a different order of operations, so I expect differences in the last digits only. Programs such as the interaction energy ask for the potential alone, and for level 1 I call only the value kernel, so they do not pay for derivatives.

A test should compare `fir` with `fir_1` times R^l at R = 0.001 and R = 0.1 for n = l = 4, with a relative tolerance near 1e-12, which the present bracket cannot meet. It should also check `dir` and `d2ir` against `dir_1` and `d2ir_1` for l = 0 at small R. At atom level, evaluating all ten entries just inside and just outside `recrit` with an order-4 population should show no jump beyond the change due to the displacement. Finally, a pair of points on either side of x = m + 1 would pin down the switch inside the scaled integral.

@@ -13,7 +13,6 @@
 #include "common/error.hpp"
 #include "common/vqtextio.hpp"
 #include "density/misc.hpp"
-#include "density/ylm_new.hpp"
 #include "density/ylm_poly.hpp"
 
 namespace vq::props {
@@ -22,9 +21,9 @@
 
 // Evaluates the electrostatic potential, field and field gradient of the pseudoatoms at a point.
 // The total is a sum over masked atoms: Z/R for the nucleus, and for the electrons radial
-// integrals F of core, valence and deformation terms, the last times a harmonic Y. Near a nucleus
-// a central branch replaces F and Y by F/R^l and R^l Y, which avoids dividing by a vanishing R;
-// both factors must come from the same branch. Entry 0 of a result is the potential, entries 1-3
+// integrals F of core, valence and deformation terms, the last times a harmonic Y. The product is
+// formed from G = F/R^l and the solid harmonic R^l Y, so no inverse powers of R have to cancel; at
+// a nucleus a central branch takes G from power series. Entry 0 of a result is the potential, entries 1-3
 // and 4-9 are minus its first and second derivatives, and ipar (1 to 3) says how far to go.
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kSeriesTolerance = 1e-14;
@@ -33,8 +32,8 @@
 // The six field-gradient pairs xx, xy, xz, yy, yz, zz.
 constexpr int kPa[6] = {0, 0, 0, 1, 1, 2};
 constexpr int kPb[6] = {0, 1, 2, 1, 2, 2};
-// Their codes for the direction harmonics (density model) and the solid ones.
-constexpr int kD2Dir[6] = {5, 8, 9, 6, 10, 7};
+// Their places in the Hessian of the polynomial kernels (xx, yy, zz, xy, xz, yz).
+constexpr int kHess[6] = {0, 3, 4, 1, 5, 2};
 
 double fact(int k) {
   static const std::array<double, 171> table = [] {
@@ -76,14 +75,25 @@
                     std::to_string(l));
 }
 
-// int_0^R r^(n+l+2) e^(-z r) dr and int_R^inf r^(n+1-l) e^(-z r) dr.
-double inner(double R, double z, int n, int l) {
-  const double x = z * R;
-  // For small x the bracket is a difference of nearly equal numbers: x = 0.01 with n = l = 0
-  // leaves about 1.7e-7 out of 1. That loss of digits is why points near the nucleus take the
-  // series of fir_1 instead.
-  return fact(n + l + 2) * ipow(z, -(n + l + 3)) * (1.0 - std::exp(-x) * expsum(n + l + 2, x));
-}
+// int_0^1 t^m e^(-x t) dt. With x = z R and m = n + l + 2 this is the inner integral
+// int_0^R r^m e^(-z r) dr divided by R^(m+1). It lies between 0 and 1/(m+1), so the callers
+// multiply it by one combined power of R and never divide a tiny integral by a tiny power.
+double unit_inner(double x, int m) {
+  // The bracket is a difference of nearly equal numbers for small x (x = 0.01 with m = 2 leaves
+  // about 1.7e-7 out of 1), but it is above 1/2 from x = m + 1 on.
+  if (x >= double(m + 1)) return fact(m) * ipow(x, -(m + 1)) * (1.0 - std::exp(-x) * expsum(m, x));
+  // e^(-x) sum_{k>=0} x^k / ((m+1) (m+2) ... (m+1+k)): every term is positive, so no digits are
+  // lost. The sum ends when a term no longer changes it.
+  double term = 1.0 / double(m + 1), s = term;
+  for (int k = 1; k < kMaxTerms; ++k) {
+    term *= x / double(m + 1 + k);
+    const double next = s + term;
+    if (next == s) break;
+    s = next;
+  }
+  return std::exp(-x) * s;
+}
+// int_R^inf r^(n+1-l) e^(-z r) dr.
 double outer(double R, double z, int n, int l) {
   require_outer(n, l);
   const double x = z * R;
@@ -99,49 +109,57 @@
 // R, so R must be greater than 0. In the second derivative the exponentials do not cancel but add
 // up to -(2l+1) R^n e^(-zR), the source term of the radial Poisson equation.
 Closed closed(double R, double z, int n, int l, int order) {
-  const double in = inner(R, z, n, l), out = outer(R, z, n, l);
-  Closed c{in / ipow(R, l + 1) + ipow(R, l) * out, 0.0, 0.0};
-  if (order >= 1) c.f1 = -(l + 1) * in / ipow(R, l + 2) + l * ipow(R, l - 1) * out;
+  const double j = unit_inner(z * R, n + l + 2), out = outer(R, z, n, l);
+  Closed c{ipow(R, n + 2) * j + ipow(R, l) * out, 0.0, 0.0};
+  if (order >= 1) c.f1 = -(l + 1) * ipow(R, n + 1) * j + l * ipow(R, l - 1) * out;
   if (order >= 2)
-    c.f2 = (l + 1) * (l + 2) * in / ipow(R, l + 3) + l * (l - 1) * ipow(R, l - 2) * out -
+    c.f2 = (l + 1) * (l + 2) * ipow(R, n) * j + l * (l - 1) * ipow(R, l - 2) * out -
            (2 * l + 1) * ipow(R, n) * std::exp(-z * R);
   return c;
 }
 
-// Radial values of one term: F, F_k (3), F_ab (6) by the method chosen.
+// G = F/R^l, a = G'/R and b = a'/R: the radial factors that go with a solid harmonic. As in
+// closed(), `order` is the highest derivative wanted and those above it stay 0.
+struct Solid {
+  double g, a, b;
+};
+// The power series, which stay finite on the nucleus.
+Solid solid_series(double R, double z, int n, int l, int order) {
+  Solid s{fir_1(R, z, n, l), 0.0, 0.0};
+  if (order >= 1) s.a = polynom_ar(R, z, n, l);
+  if (order >= 2) s.b = polynom_br(R, z, n, l);
+  return s;
+}
+// The same from the two integrals, for R greater than 0. Their boundary terms cancel in a, and b
+// keeps the one of the inner integral.
+Solid solid_closed(double R, double z, int n, int l, int order) {
+  const double j = unit_inner(z * R, n + l + 2);
+  const double c = 2 * l + 1;
+  Solid s{ipow(R, n - l + 2) * j + outer(R, z, n, l), 0.0, 0.0};
+  if (order >= 1) s.a = -c * ipow(R, n - l) * j;
+  if (order >= 2) s.b = c * ipow(R, n - l - 2) * ((2 * l + 3) * j - std::exp(-z * R));
+  return s;
+}
+
+// Radial values of one term: G, G_k (3), G_ab (6) by the method chosen.
 struct Radial {
   double f = 0.0;
   std::array<double, 3> fk{};
   std::array<double, 6> fab{};
 };
 
-// The central branch returns G = F/R^l with its derivatives, the other one F itself. With a = G'/R
-// and b = a'/R the gradient is a d_k, and the second derivatives are b d_a d_b plus a on the
-// diagonal, so nothing here is divided by R.
+// Both branches return G with its derivatives and differ only in how G, a and b are found. The
+// gradient is a d_k, and the second derivatives are b d_a d_b plus a on the diagonal, so nothing
+// here is divided by R.
 Radial radial(double R, double z, int n, int l, const Point3& d, int ipar, bool central) {
+  const Solid s = central ? solid_series(R, z, n, l, ipar - 1) : solid_closed(R, z, n, l, ipar - 1);
   Radial r;
-  if (central) {
-    r.f = fir_1(R, z, n, l);
-    if (ipar < 2) return r;
-    const double a = polynom_ar(R, z, n, l);
-    for (int k = 0; k < 3; ++k) r.fk[std::size_t(k)] = a * d[std::size_t(k)];
-    if (ipar < 3) return r;
-    const double b = polynom_br(R, z, n, l);
-    for (int q = 0; q < 6; ++q)
-      r.fab[std::size_t(q)] = b * d[std::size_t(kPa[q])] * d[std::size_t(kPb[q])] + (kPa[q] == kPb[q] ? a : 0.0);
-    return r;
-  }
-  const Closed c = closed(R, z, n, l, ipar - 1);
-  r.f = c.f;
+  r.f = s.g;
   if (ipar < 2) return r;
-  const double f1 = c.f1;
-  for (int k = 0; k < 3; ++k) r.fk[std::size_t(k)] = f1 * d[std::size_t(k)] / R;
+  for (int k = 0; k < 3; ++k) r.fk[std::size_t(k)] = s.a * d[std::size_t(k)];
   if (ipar < 3) return r;
-  const double f2 = c.f2;
-  for (int q = 0; q < 6; ++q) {
-    const double dd = d[std::size_t(kPa[q])] * d[std::size_t(kPb[q])];
-    r.fab[std::size_t(q)] = f2 * dd / (R * R) + f1 * ((kPa[q] == kPb[q] ? 1.0 / R : 0.0) - dd / (R * R * R));
-  }
+  for (int q = 0; q < 6; ++q)
+    r.fab[std::size_t(q)] = s.b * d[std::size_t(kPa[q])] * d[std::size_t(kPb[q])] + (kPa[q] == kPb[q] ? s.a : 0.0);
   return r;
 }
 
@@ -161,25 +179,25 @@
   std::array<double, 6> yab{};
 };
 
-// Gives solid harmonics R^l Y for the central branch and direction harmonics Y otherwise, to match
-// what radial() returns. The second derivatives are numbered differently: d2ylm_1 counts 1 to 6 in
-// pair order, while density::d2ylm takes the codes of kD2Dir.
-Angular angular(const density::Model& m, int l, int mm, const Point3& d, int ipar, bool central) {
+double llm(int l, int m) {
+  return density::NormalizationFactors::at(density::normalizationfactors().llm, l, m);
+}
+
+// Gives the solid harmonic R^l Y and its derivatives, to match the G of radial() in both branches.
+// One call of a polynomial kernel yields all that the level ipar asks for; the rest stays 0.
+Angular angular(int l, int mm, const Point3& d, int ipar) {
+  double p = 0.0, g[3] = {}, h[6] = {};
+  if (ipar >= 3)
+    density::detail::ylm_poly_d2(l, mm, d[0], d[1], d[2], p, g, h);
+  else if (ipar == 2)
+    density::detail::ylm_poly_d1(l, mm, d[0], d[1], d[2], p, g);
+  else
+    p = density::detail::ylm_poly(l, mm, d[0], d[1], d[2], d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double c = llm(l, mm);
   Angular a;
-  const density::NearNucleus nn = m.near_nucleus();
-  if (central) {
-    a.y = ylm_1(l, mm, d[0], d[1], d[2]);
-    if (ipar >= 2)
-      for (int k = 0; k < 3; ++k) a.yk[std::size_t(k)] = dylm_1(l, mm, d[0], d[1], d[2], 5 + k);
-    if (ipar >= 3)
-      for (int q = 0; q < 6; ++q) a.yab[std::size_t(q)] = d2ylm_1(l, mm, d[0], d[1], d[2], q + 1);
-  } else {
-    a.y = density::ylm(l, mm, d[0], d[1], d[2], nn);
-    if (ipar >= 2)
-      for (int k = 0; k < 3; ++k) a.yk[std::size_t(k)] = density::dylm(l, mm, d[0], d[1], d[2], 5 + k, nn);
-    if (ipar >= 3)
-      for (int q = 0; q < 6; ++q) a.yab[std::size_t(q)] = density::d2ylm(l, mm, d[0], d[1], d[2], kD2Dir[q], nn);
-  }
+  a.y = c * p;
+  for (int k = 0; k < 3; ++k) a.yk[std::size_t(k)] = c * g[k];
+  for (int q = 0; q < 6; ++q) a.yab[std::size_t(q)] = c * h[kHess[q]];
   return a;
 }
 
@@ -205,7 +223,7 @@
       const double p = mp.pjlm(i, l, mm);
       if (p == 0.0) continue;
       const double w = norm * p * f;
-      const Angular a = angular(m, l, mm, d, ipar, central);
+      const Angular a = angular(l, mm, d, ipar);
       out[0] += w * a.y * r.f;
       if (ipar >= 2)
         for (int k = 0; k < 3; ++k)
@@ -254,8 +272,8 @@
 
 double fir(double R, double zeta, int n, int l) { return closed(R, zeta, n, l, 0).f; }
 
-// Returns F/R^l, the factor that goes with a solid harmonic. The bracket of inner() is rewritten
-// as the tail of the exponential series, x^j/j! from j = n+l+3 on, so no digits are lost by
+// Returns F/R^l, the factor that goes with a solid harmonic. The inner integral is written with
+// the tail of the exponential series, x^j/j! from j = n+l+3 on, so no digits are lost by
 // subtraction. At R = 0 the tail is 0 and the value is (n-l+1)!/zeta^(n-l+2).
 double fir_1(double R, double zeta, int n, int l) {
   require_outer(n, l);
@@ -382,10 +400,6 @@
   return l <= 4 && m >= -l && m <= l;
 }
 
-double llm(int l, int m) {
-  return density::NormalizationFactors::at(density::normalizationfactors().llm, l, m);
-}
-
 }  // namespace
 
 // The coordinates are not reduced to a unit vector, so the result carries the factor R^l that
@@ -408,8 +422,7 @@
   if (!solid_order(l, m) || k < 1 || k > 6) return 0.0;
   double p = 0.0, g[3], h[6];  // h: xx, yy, zz, xy, xz, yz
   density::detail::ylm_poly_d2(l, m, x, y, z, p, g, h);
-  static constexpr int kOrder[6] = {0, 3, 4, 1, 5, 2};  // xx, xy, xz, yy, yz, zz
-  return llm(l, m) * h[kOrder[k - 1]];
+  return llm(l, m) * h[kHess[k - 1]];
 }
 
 // ------------------------------------------------------------ shells --
